Pages served with --serve-dir can only use a handful of file types. Module scripts ending in .mjs and WebAssembly files come back as application/octet-stream, so the engine refuses the modules and streaming compilation fails. Please give .mjs, .wasm, .jpg, .jpeg, .webp, .woff and .woff2 files their proper content types, and say in the usage comment how the type is chosen, so that ordinary bundles can be benchmarked.

content_type_for picks a content type with six g_str_has_suffix checks: .html, .js, .css, .svg, .png and .json. Any other suffix falls through to application/octet-stream. Its result is probably what ends up in the Content-Type of the files served on `keel`. That fallback is harmless for a file the page only fetches as bytes, but it is wrong for files whose type the engine checks. A module script must arrive with a JavaScript type, and WebAssembly.instantiateStreaming accepts only application/wasm. A bundle that uses either cannot run as it should here, which is awkward for a program meant to be the floor of a page benchmark.

Two examples show the gap. For "/app.mjs" none of the six checks matches: the path ends in "mjs", not ".js", so the .js check does not catch it and the result is application/octet-stream. With the new entries the result is text/javascript, the same as for "/app.js". For "/codec.wasm" the result changes from application/octet-stream to application/wasm. The JPEG, WebP and WOFF types matter less, because engines are usually lenient about images and fonts, but they are common in bundles and a correct type costs one entry per suffix.

I could add seven more if lines, but thirteen nearly identical statements are harder to scan than pairs of suffix and type. I prefer a static table next to the function and a short loop that returns the type of the first match. Asking GLib to guess the type is the other obvious route. I avoid it because its answer can depend on the MIME database installed on the machine, and a benchmark should send the same headers everywhere. A fixed table keeps that property.

The order of entries does not affect any result. Every suffix starts with a dot and contains no other, so a path can match at most one entry: "/data.json" does not end in ".js", and "/a.woff2" does not end in ".woff". The six existing suffixes keep their types, and the comparison stays case-sensitive, so "/APP.MJS" still gets application/octet-stream, just as "/APP.JS" does today. A path with an unlisted suffix, or with no suffix at all, leaves the loop and reaches the same final return. The linear search over thirteen short strings should be negligible next to reading a file.

The usage comment at the top says nothing about the content types of files under DIR today, so I describe the suffix rule and the fallback there, where someone preparing a directory for --serve-dir will look. A test should pin text/javascript for .mjs, application/wasm for .wasm, one image and one font from the new entries, the six types that exist now, and application/octet-stream for an unknown suffix. The most convincing end-to-end check is a served page that imports a .mjs module and compiles a .wasm file by streaming.

@@ -9,7 +9,9 @@
  * - script message handler `ipc`: every message is answered by evaluating
  *   window.__bare_reply("hello") in the page;
  * - --serve-dir DIR serves the files under DIR, uncompressed, on scheme
- *   `keel` (secure, CORS-enabled); `/` means index.html;
+ *   `keel` (secure, CORS-enabled); `/` means index.html; the content type
+ *   follows from the suffix (common page, script, WebAssembly, image and
+ *   font files) and is application/octet-stream for any other file;
  * - --page-script FILE injects the file's text into every page at document
  *   start. */
 
@@ -46,15 +48,33 @@
     g_bytes_unref(body);
 }
 
+/* A fixed table rather than the system's MIME database, so that every machine sends the same
+   headers. Module scripts and streamed WebAssembly are refused by the engine under a wrong type. */
+static const struct {
+    const char* suffix;
+    const char* type;
+} CONTENT_TYPES[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 /* Chosen by suffix alone: "/app.js" gives text/javascript, and any unlisted suffix gives
    application/octet-stream. */
 static const char* content_type_for(const char* path) {
-    if (g_str_has_suffix(path, ".html")) return "text/html";
-    if (g_str_has_suffix(path, ".js")) return "text/javascript";
-    if (g_str_has_suffix(path, ".css")) return "text/css";
-    if (g_str_has_suffix(path, ".svg")) return "image/svg+xml";
-    if (g_str_has_suffix(path, ".png")) return "image/png";
-    if (g_str_has_suffix(path, ".json")) return "application/json";
+    for (gsize i = 0; i < G_N_ELEMENTS(CONTENT_TYPES); ++i) {
+        if (g_str_has_suffix(path, CONTENT_TYPES[i].suffix)) return CONTENT_TYPES[i].type;
+    }
     return "application/octet-stream";
 }
 
